The chorus mix, rate and depth knobs look the same whether the chorus is on or off, so a user can turn them and wonder why the sound does not change. They should look visibly subdued while the chorus is off and normal while it is on, including when the editor opens or the host automates the switch. They must stay adjustable either way.

The constructor sets up chorusButton and binds it to the "chorus" parameter through a ButtonAttachment, and that is where the toggle's influence on the editor ends. The engine only runs the chorus while it is switched on, so with the toggle off chorusMixKnob, chorusRateKnob and chorusDepthKnob control something that is not heard. Nothing about the three knobs tells the user so.

I want the knobs to follow the toggle by opacity rather than by setEnabled. Disabling them would stop someone from dialling in a chorus before switching it on, which works today. It would also depend on the look-and-feel drawing a disabled rotary differently, and that would still have to be checked. Component::setAlpha fades the knob together with its value box and caption, and leaves mouse handling alone. Polling the toggle from the timer would work too, but the button already announces its changes, so onClick is the more direct hook. The attachment registers as a listener and does not use onClick, so the two do not compete.

The opening state needs care. If the parameter is off, the button is already off when the attachment is made, so no change is announced. The lambda therefore has to run once by hand after the attachment exists. Later changes from the host go through setToggleState with a notification, which also reaches onClick, so automation and preset loads are covered as well as mouse clicks. I avoid onStateChange because it also fires when the mouse merely moves over the button.

With the "chorus" parameter at 0, the three knobs now have an alpha of 1.0; with the change they have 0.4. With the parameter at 1, they have 1.0 both before and after. A test should open the editor with the parameter in each state, then flip the parameter while the editor is open, and check the alpha of the three knobs each time. It should also check that a faded knob is still enabled.

@@ -18,6 +18,10 @@
     // For example, tooltip ("Chorus mix", "chorusMix") gives "Chorus mix (chorusMix)".
     return juce::String (description) + " (" + parameterID + ")";
 }
+
+// Opacity of knobs that have no effect at the moment: clearly faded, yet still readable, since they
+// can be set up in advance.
+constexpr float inactiveAlpha = 0.4f;
 
 // Warm paper tones with near-black ink.
 Palette makePalette()
@@ -205,6 +209,20 @@
     chorusAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
         apvts, "chorus", chorusButton);
 
+    // The chorus knobs fade while the chorus is off, but stay usable. The attachment's own changes to
+    // the button arrive through onClick too, so host automation is followed like a mouse click.
+    const auto showChorusState = [this]
+    {
+        const float alpha = chorusButton.getToggleState() ? 1.0f : inactiveAlpha;
+
+        for (auto* knob : { &chorusMixKnob, &chorusRateKnob, &chorusDepthKnob })
+            knob->setAlpha (alpha);
+    };
+    chorusButton.onClick = showChorusState;
+    // A parameter that is off leaves the button as it was, without a callback, so the opening state
+    // is shown by hand.
+    showChorusState();
+
     // The mono toggle is set up the same way. Its attachment binds it to the parameter ID
     // monoMode, which differs from the button's caption.
     monoButton.setButtonText ("MONO");
